STR_WildcardMatch offers only '*' and '?', so a pattern cannot ask for a digit, or for any character but a digit, in one position. A '?' takes letters too.

Let a pattern hold a bracketed set that stands for one character: single members, ranges such as [0-9], and exclusion as in [!0-9], without regard to case. An opening bracket without its closing one stays an ordinary character.

Brackets are legal in names, so whatever matches today must go on matching. It is accepted that report[1].txt then also finds report1.txt.

STR_WildcardMatch walks the text and the pattern together. A '*' is remembered as a place to return to, a '?' takes one character, and anything else in the pattern has to equal the text character under same_ignoring_case. Between "exactly this character" and "any character at all" there is nothing. A caller who wants numbered names has to write '?' and then gets the lettered names as well.

The comparison itself shows the gap. With the pattern log[0-9].txt and the text log7.txt, the first three characters agree, then '[' is compared with '7'. They differ, no '*' has been seen, and the function returns false. The only text this pattern matches today is log[0-9].txt itself, apart from differences in case.

A bracketed set fits the existing algorithm because it consumes exactly one text character, just as '?' does. The argument for revisiting only the most recent '*' depends on that: everything between two stars has a fixed length in the text, so an earlier '*' still gains nothing by stretching further. I can therefore keep the loop and add one branch that advances p by the length of the whole set and t by one. A recursive matcher would also handle sets, but it would bring back the exponential time that the comment in the function warns about.

The harder question is what happens to brackets that are meant literally. They are legal in file names, and both the file search and the language string lookup pass their patterns to this function. If a closed bracket pair always meant a set, report[1].txt would stop matching the file of that name. I prefer to run the match first with brackets as ordinary characters, exactly as today, and to try sets only if that fails. Every true result therefore stays true, and only some false results can become true.

That choice has a visible consequence. The pattern report[1].txt matches itself in the first pass, and it now also matches report1.txt in the second pass. I accept this because the alternative is to lose existing matches or to invent an escape character that existing patterns might already contain. Within one pass the brackets are either all literal or all sets. A pattern that needs both can write a literal opening bracket as the set [[].

Finding the end of a set needs a few rules. The search for ']' starts after the first member, so a closing bracket directly after '[' or after "[!" counts as a member, and a set is never empty. If no closing bracket follows, the length is reported as 0 and the '[' goes through the ordinary comparison. The text a[b therefore still matches the pattern a[b. A '-' forms a range only when a member stands on both sides of it. In [a-] it is simply a member, and a range whose ends are reversed contains nothing.

Case has to be ignored inside sets too, otherwise [a-f] would behave differently from the letters around it. I fold the text character and both ends of a range with upper_1252 and compare them with sign_of_unsigned_difference. The unsigned comparison matters for umlauts, because their bytes lie above 0x7F and a plain char may be negative. Single members can use same_ignoring_case directly.

With the new branch, log7.txt against log[0-9].txt fails the first pass as before. In the second pass the set at position 3 is five characters long and contains '7', so p moves to 8 and t to 4, and the remaining .txt agrees, which gives true. The text logA.txt is false in both passes. Sets also work after a star: for a1b against *[!0-9], the set first takes 'a', the pattern ends too early, the star stretches over '1', and the set finally takes 'b'.

The cost stays modest. A pattern without '[' skips the second pass, so its work is what it is today. In the second pass the number of loop steps has the same bound, but a step at a '[' also reads the pattern up to the closing bracket, and the comment about the running time should say so. The header's description of STR_WildcardMatch mentions only '*', '?' and equal characters, so it has to be extended separately; until then the comment at the function carries the rules.

Tests should pin down a range with a hit and a miss, an excluded range, lower-case and upper-case letters against the same set, and an umlaut range. They should also cover a set after '*', an unclosed bracket, and ']' as the first member. The most important pair is report[1].txt matching both itself and report1.txt, because it fixes the compatibility decision. An empty text against [a] should be false, since a set needs one character.

@@ -18,6 +18,43 @@
 
 constexpr char kBlank = ' ';
 constexpr char kListSeparator = ',';
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr char kSetExclusion = '!';
+constexpr char kSetRange = '-';
+
+// Length of the set "[...]" that `pattern` starts with, brackets included; 0 if
+// it starts with none or the set is not closed. A ']' in the place of the first
+// member is a member, so a set is never empty.
+std::size_t set_length(std::string_view pattern) {
+    if (!pattern.starts_with(kSetOpen)) {
+        return 0;
+    }
+    const std::size_t first_member = pattern.substr(1).starts_with(kSetExclusion) ? 2 : 1;
+    const std::size_t close = pattern.find(kSetClose, first_member + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a complete set (see set_length) stands for `c`, without regard to case.
+bool set_matches(std::string_view set, char c) {
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool excluding = members.front() == kSetExclusion;
+    if (excluding) {
+        members.remove_prefix(1);
+    }
+    const char upper = upper_1252(c);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found; ++i) {
+        if (i + 2 < members.size() && members[i + 1] == kSetRange) {
+            found = sign_of_unsigned_difference(upper_1252(members[i]), upper) <= 0 &&
+                    sign_of_unsigned_difference(upper, upper_1252(members[i + 2])) <= 0;
+            i += 2;
+        } else {
+            found = same_ignoring_case(members[i], c);
+        }
+    }
+    return found != excluding;
+}
 
 }  // namespace
 
@@ -71,20 +108,29 @@
     return 0;
 }
 
-bool STR_WildcardMatch(std::string_view text, std::string_view pattern) {
+namespace {
+
+// With `use_sets` a closed "[...]" stands for one character; otherwise brackets
+// are ordinary characters.
+bool matches_wildcards(std::string_view text, std::string_view pattern, bool use_sets) {
     // Matches from left to right and, on a mismatch, lets the most recent '*'
     // swallow one more character. An earlier '*' never needs to be revisited
     // (anything it could absorb the later one can absorb too), so this takes
     // at most text x pattern steps where plain recursion takes exponential time.
+    // With sets, a step at a '[' also reads the pattern up to the closing ']'.
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t star = std::string_view::npos;  // pattern position after the last '*'
     std::size_t star_text = 0;                  // text position that '*' stretches to
     while (t < text.size()) {
+        const std::size_t set_size = use_sets ? set_length(pattern.substr(p)) : 0;
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
             star_text = t;
-        } else if (p < pattern.size() &&
+        } else if (set_size > 0 && set_matches(pattern.substr(p, set_size), text[t])) {
+            p += set_size;
+            ++t;
+        } else if (set_size == 0 && p < pattern.size() &&
                    (pattern[p] == '?' || same_ignoring_case(pattern[p], text[t]))) {
             ++p;
             ++t;
@@ -99,6 +145,17 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool STR_WildcardMatch(std::string_view text, std::string_view pattern) {
+    // Besides '*' and '?' a pattern may hold sets: "[a-f_]" is one of these
+    // characters, "[!0-9]" one character that is none of these. Names may
+    // contain brackets themselves, so the literal reading is tried first.
+    return matches_wildcards(text, pattern, false) ||
+           (pattern.find(kSetOpen) != std::string_view::npos &&
+            matches_wildcards(text, pattern, true));
 }
 
 void STR_RemoveSpaces(std::string& text, bool list_mode) {
